The About box is laid out for MS Sans Serif, and a substituted font can be wider or taller. Today a text that needs more width simply grows to the right, so the title can run underneath the "TM" and "Inc." that follow it in the same row, and a text that needs more height is still clipped. With such a font, the texts of the title row should stay clear of each other and keep their order, no text should be cut off at the bottom or at the form's right edge, and a font that fits should give the designed layout.

The form is designed in absolute pixels. staticText() takes the designed rectangle, raises its width to the label's sizeHint() width if that is larger, and leaves everything else alone. That keeps the glyphs inside the label's own box horizontally, but it looks at one label at a time. It knows nothing about a neighbour to the right, and it does not compare heights at all.

The title row is where this hurts, because it consists of three labels on the same top line of 56. StaticText1 starts at 80 with a designed width of 90, StaticText2 starts at 168, and StaticText3 starts at 208. Suppose the substituted font needs 120 pixels for StaticText1. Under the present lines its box reaches from 80 to 200, while StaticText2 still stands at 168, so the two texts are painted over each other for up to 32 pixels. At 150 pixels the title reaches 230 and runs into StaticText3 as well.

The height gap is smaller but of the same kind. The comment promises that no text is clipped, yet a font whose line height at 24 pixels exceeds the designed 33 loses part of its glyphs. Using QSize::expandedTo() with the whole sizeHint() makes the promise true in both directions. Growing downwards needs no further work: the title row would have to be 48 pixels high to reach the copyright line at 104, and that line has 40 pixels before the version text at 144. Neither is plausible for 24 and 16 pixel fonts, so I leave the vertical positions fixed.

For the row, I want a step that runs once its labels exist and walks them from left to right. It remembers where the previous text ends and carries a shift. If the next label starts before that end, the shift rises to the missing distance, and every later label in the row moves by at least the same amount. With the 120 pixel title, and a StaticText2 that needs 16 pixels, the title ends at 200, the shift becomes 32, and StaticText2 moves to 200. It ends at 216, which is only 8 past the designed 208, so the shift stays at 32 and StaticText3 goes to 240.

Carrying the shift matters for how the row reads. If each label moved only as far as it had to, StaticText3 would land at 216, directly against the end of StaticText2, and the designed space between them would be gone. With the carried shift, that space survives, and a modest growth of StaticText2 alone is still absorbed by it without moving anything.

The end of a text has to come from sizeHint(), not from the label's box. The designed box of StaticText1 ends at 170, two pixels past the start of StaticText2, so a rule based on boxes would move the rest of the row even with a font that fits perfectly. With the text's own width, a title of 88 pixels or less leaves StaticText2 at 168. A title of 89 or 90 pixels now moves it by one or two pixels, which is right, since those texts touch today.

Moving labels to the right creates a need that hardly exists now: the row can leave the form, which is 316 wide. Take a title of 150 pixels, a StaticText2 of 24 and a StaticText3 of 60. The shift becomes 62, StaticText2 stands at 230, and StaticText3 goes from 270 to 330, past the edge. So the form has to widen after the texts are placed. I keep a margin of 16 pixels, which gives 346 here, and I only ever take the larger of that and the current width. In the 120 pixel example, with StaticText3 at its designed width of 41, the row ends at 281, and the form stays at 316.

I considered a QHBoxLayout for the title row, which would solve the overlap by itself. It would also replace the designed coordinates with style-dependent spacing, so the box would look different even where the font fits. Another option is to shrink the font until the texts fit, but that makes the title depend on the substituted font in a more visible way. Correcting the designed positions only when they fail is the smallest departure.

The copyright and version rows hold one label each, so they have nothing to spread, but their right ends count towards the form width. They and the OK button keep their designed left positions even in a widened form. I accept that they then sit somewhat left of the middle, because moving them would be a question of looks and not of legibility. The labels are public members of TAboutForm, and they remain the same objects with the same names and texts.

A test should compare against each label's sizeHint() and not against fixed pixels, since the fonts on a test machine vary. It should pin down that each title text starts at or after the end of the one before it, that every label is at least as large as its sizeHint(), and that every label ends inside the form. With a narrow font, it should also find the title labels at 80, 168 and 208 and the form at 316 by 265.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 TAboutForm* AboutForm = nullptr;
@@ -20,8 +21,9 @@
     return font;
 }
 
-/// A static text at its designed place. It grows to the right when the substituted font needs more
-/// room than the designed width, so that no text is clipped.
+/// A static text at its designed place. It grows to the right and downwards when the substituted
+/// font needs more room than the designed size, so that no text is clipped. Where other texts follow
+/// in the same row, spreadRow() then keeps them clear of it.
 QLabel* staticText(QWidget* parent, const char* name, const QString& text, QRect geometry,
     std::optional<int> pixelSize = std::nullopt)
 {
@@ -29,9 +31,35 @@
     label->setObjectName(QLatin1String(name));
     if (pixelSize)
         label->setFont(sansSerif(*pixelSize));
-    geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
+    geometry.setSize(geometry.size().expandedTo(label->sizeHint()));
     label->setGeometry(geometry);
     return label;
+}
+
+/// Moves the texts of one row, given from left to right, clear of each other. A text that has to
+/// give way takes those after it along, so that the designed gaps further right are kept. A row
+/// whose texts fit stays at its designed place.
+void spreadRow(std::initializer_list<QLabel*> row)
+{
+    int shift = 0;
+    int textRight = 0;
+    for (QLabel* label : row) {
+        shift = std::max(shift, textRight - label->x());
+        label->move(label->x() + shift, label->y());
+        // The end of the text itself, not of its box: designed boxes may overlap a little.
+        textRight = label->x() + label->sizeHint().width();
+    }
+}
+
+/// Widens the form when a text would run past its right edge or come too close to it. It takes the
+/// last text of each row. A form with enough room keeps its size.
+void widenToTexts(QWidget* form, std::initializer_list<const QLabel*> lastTexts)
+{
+    constexpr int margin = 16;
+    int width = form->width();
+    for (const QLabel* label : lastTexts)
+        width = std::max(width, label->x() + label->width() + margin);
+    form->resize(width, form->height());
 }
 
 /// Centres the box on its screen each time it is opened, wherever the operator last left it and
@@ -72,14 +100,18 @@
     setWindowTitle(QStringLiteral("About Box"));
     setModal(true);
     setFont(sansSerif(11));
+    // The designed size. The width grows below if the texts need more.
     resize(316, 265);
     new CentreWhenOpened(this);
 
     StaticText1 = staticText(this, "StaticText1", QStringLiteral("Varlith"), {80, 56, 90, 33}, 24);
     StaticText2 = staticText(this, "StaticText2", QStringLiteral("TM"), {168, 56, 20, 17});
     StaticText3 = staticText(this, "StaticText3", QStringLiteral("Inc."), {208, 56, 41, 33}, 24);
+    spreadRow({StaticText1, StaticText2, StaticText3});
+
     StaticText4 = staticText(this, "StaticText4", QStringLiteral("Copyright 2026"), {112, 104, 111, 24}, 16);
     StaticText5 = staticText(this, "StaticText5", QStringLiteral("v1.0b"), {144, 144, 31, 17});
+    widenToTexts(this, {StaticText3, StaticText4, StaticText5});
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
